Some failures in the transfer set tests do not say what went wrong. When transfers are still in flight at the time limit, the report gives only how many remain, not how far any of them came. When the refused-connection test cannot obtain a closed port, the failed socket call goes unnoticed and the test carries on with port 0. It should stop there and name the socket call that failed and the system's reason. A run that hits the time limit should state the limit and, for each unfinished transfer whose answer has begun, its status and the body bytes taken.

Two helpers in these tests lose the cause of a failure. `RunAll` polls until `set.Count()` is 0 or the limit has passed, and then checks the count with no text attached. `ClosedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. Both behave well when everything works, so the gap only shows on the day something breaks, which is when the output matters.

In `RunAll`, suppose one transfer gets its head with status 200 and 5 body bytes, and then neither continues nor ends. After 20 seconds the loop stops, and the report says that `set.Count()` is 1 where 0 is expected. That text is the same for a server that never answered and for an answer that stopped halfway, although these point at quite different parts of the transfer set. The test body then goes on to its own checks on a record that never received an end, so the failures that follow can easily mislead as well.

The information is already there, because `recorder_` keeps a record per transfer with the head count, the status, the body and the number of ends. I add a small const member, `Unfinished`, that goes through the records and describes those with a head and no end. For the example above, with id 7, the failure now also reads "gave up after 20 s; unfinished with an answer head:" followed by "transfer 7: status 200, 5 body bytes taken, no end". If no unfinished transfer has a head, the text ends in "none", which tells the reader that the silence began before any answer.

I considered having the fixture remember every id it adds, so that transfers without a head could be listed too. Ids belong to one set, however, and tests that open several sets in turn would need that list cleared along with the records. The count is still printed by the comparison itself, so the reader can already tell how many transfers are missing from the list. Requiring `heads` to be above 0 also skips a record that a test created merely by indexing the map with an id that had reported nothing.

A transfer that is removed after its head would also appear in the list, since a removed transfer gets no `OnEnd`. I accept that, because "no end" is still true of it and the list only helps to read a failure. The check itself stays `EXPECT_EQ(set.Count(), 0u)`, so the same runs pass and fail as before. The streamed text is only built when that comparison fails.

`ClosedPort` hides its failures differently. If `socket` returns -1 because the process has run out of descriptors, `bind` and `getsockname` fail on that value too, `address` keeps its zero port, and the function returns 0. `RefusedConnection` then passes 0 to `Request`, which probably takes 0 to mean the port of the fixture's own server. The exchange would then reach a listening server, and the test would complain that the end is not `Refused`, which suggests a fault in the transfer set although the machine is the cause.

I therefore check each of the three calls and put the name of the failing one, with the system's text, into an `error` parameter. This is the shape `Add` and `OpenTransferSet` already have: a value that signals failure, with the reason in a `std::string*`. On Linux, running out of descriptors then gives "socket: Too many open files", and `RefusedConnection` stops at `ASSERT_NE(port, 0)` with that text before any transfer is added. Asserting inside `ClosedPort` is not an option, because gtest's fatal assertions need a function that returns void.

The reason has to be read straight after the failing call. `SocketErrorText` takes the code from `errno`, or from `WSAGetLastError` on Windows, before it builds any string, and `ClosedPort` calls it before it closes the descriptor, since closing may overwrite the code. `std::system_category().message` turns the code into text on both platforms, so the code lookup is the only part of that helper that needs an `#ifdef`. This brings in `<cerrno>` and `<system_error>`.

The check after `socket` needs its own `#ifdef` too, because a Windows `SOCKET` is unsigned and a test for a negative value would never be true there. When `socket` fails, the function returns 0 at once, as there is nothing to close. When `bind` or `getsockname` fails, it still goes through the existing close. The final return then gives 0 without a special case, because `address` is zero-initialised and only a successful `getsockname` fills in a port.

On a healthy machine `ClosedPort` still returns the port the system picked, and `RefusedConnection` still expects `Refused`, no head and the address in the message. I do not add a test that forces these failures, since using up descriptors or waiting out the limit would make the suite slow and fragile. What has to hold is that the existing tests keep passing and that the file builds on both platforms, where the two `#ifdef` branches are the part to check.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,11 +103,25 @@
     return id;
   }
 
-  // Polls until every transfer has ended, or gives up after a while.
+  // How far the transfers with an answer head but no end have come, one line
+  // each, for the text of a failure.
+  std::string Unfinished() const {
+    std::string lines;
+    for (const auto& [id, record] : recorder_.records) {
+      if (record.heads == 0 || record.ends > 0) continue;
+      lines += "\n  transfer " + std::to_string(id) + ": status " + std::to_string(record.status) +
+               ", " + std::to_string(record.body.size()) + " body bytes taken, no end";
+    }
+    return lines.empty() ? " none" : lines;
+  }
+
+  // Polls until every transfer has ended, or gives up after a while and
+  // reports how far the unfinished ones came.
   void RunAll(TTransferSet& set, std::chrono::seconds limit = 20s) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (set.Count() > 0 && std::chrono::steady_clock::now() < give_up) set.Poll(50);
-    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.Count(), 0u) << "gave up after " << limit.count()
+                               << " s; unfinished with an answer head:" << Unfinished();
   }
 
   TFaultServer server_;
@@ -237,26 +253,52 @@
   }
 }
 
-int ClosedPort() {
+// The socket call that has just failed, with the system's reason.
+std::string SocketErrorText(const char* call) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// A port of 127.0.0.1 that was free a moment ago and has no listener; 0 with
+// the reason in error when none can be had.
+int ClosedPort(std::string* error) {
   const auto fd = socket(AF_INET, SOCK_STREAM, 0);
+#ifdef _WIN32
+  const bool opened = fd != INVALID_SOCKET;
+#else
+  const bool opened = fd >= 0;
+#endif
+  if (!opened) {
+    *error = SocketErrorText("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    *error = SocketErrorText("bind");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = SocketErrorText("getsockname");
+  }
 #ifdef _WIN32
   closesocket(fd);
 #else
   close(fd);
 #endif
-  return ntohs(address.sin_port);
+  return ntohs(address.sin_port);  // still 0 after a failure
 }
 
 TEST_F(TransferSetTest, RefusedConnection) {
   auto set = Open();
   ASSERT_NE(set, nullptr);
-  const int port = ClosedPort();
+  std::string error;
+  const int port = ClosedPort(&error);
+  ASSERT_NE(port, 0) << "no closed port to connect to: " << error;
   const uint64_t id = Add(*set, Request("q", port));
   RunAll(*set);
   const TRecord& record = recorder_.records[id];
